The calendar day test is meant to confirm that the process's local time is the zone's before it trusts a zone's days. On a day whose midnight comes twice, it compares the two at a single instant, noon UTC. A local clock that never makes the change can therefore pass, and that zone's run proves nothing about repeated midnights. The check should cover both sides of the change.

For the days in `found.skipped`, the test has a direct check: `localMidnightExists` must be false in the process's local time. The days in `days`, which also hold the repeated midnights, get just one comparison, between the local offset and the zone's offset at 12:00 UTC. One instant shows one offset, but a repeated midnight is defined by two. If the process's clock has the right offset at noon UTC and the wrong one before the change, the loop accepts it, and the store and picker checks then run in a local time without the condition they are there for.

Take America/Havana on 2019-11-03, when clocks go from 01:00 back to 00:00 at 05:00 UTC. At noon UTC the zone is at -5 hours. A process clock stuck at -5 hours gives the same offset, so the present check passes, although that clock reads midnight just once. With the wider comparison, the first instant is 2019-11-02 00:00 UTC. The zone reads 20:00 on 1 November there and the stuck clock reads 19:00, so the check fails. A correct clock reads 00:00 at both 04:00 and 05:00 UTC and agrees with the zone throughout.

I compare hour by hour from 24 hours before the day's midnight in UTC to 24 hours after it. Present-day offsets run from about -12 to +14 hours, so the local midnight falls well inside that range with hours to spare on either side. Noon UTC is one of the instants, so what the present check establishes is still established. Hourly steps do not fix the minute of the change, but they do reveal a clock that stays on one side of it.

The simplest extension would be to keep comparing `offsetFromUtc()` and do it at more instants. I avoid that because a local `QDateTime` in a repeated hour is ambiguous: Qt probably has to work the offset out again from the wall clock reading, and it can pick the other occurrence when both sides count as standard time. Comparing the date and time that `toLocalTime()` gives with the instant shifted by the zone's offset needs no such resolution. I also considered counting local midnights directly, but that means guessing which offsets to try, and agreement with the zone is the property the test relies on.

The comparison goes into a small helper that returns a bool, so `QVERIFY2` runs once per day and the message, which still names the zone and the day, is not built for every hour. The added cost is 49 conversions per day, which should be small beside the database writes for the same day. The skipped-midnight check stays as it is, since it pins how Qt treats a local midnight that does not exist, and the wall clock comparison does not cover that.

@@ -66,6 +66,21 @@
     return midnight.isValid() && midnight.date() == day && midnight.time() == QTime(0, 0);
 }
 
+// Whether the local clock reads what the zone's reads, hour by hour from a day before
+// midnight UTC of `day` to a day after it: on both sides of a change at the local midnight,
+// however far the zone lies from UTC. The readings themselves are compared: in a repeated
+// hour, an offset worked out from the local reading could be that of its other occurrence.
+bool localClockFollows(const QTimeZone& zone, const QDate& day) {
+    const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
+    for (int hour = -24; hour <= 24; ++hour) {
+        const QDateTime instant = midnight.addSecs(hour * 3600);
+        const QDateTime local = instant.toLocalTime();
+        const QDateTime expected = instant.addSecs(zone.offsetFromUtc(instant));
+        if (local.date() != expected.date() || local.time() != expected.time()) return false;
+    }
+    return true;
+}
+
 // Makes `zone` the process's local time.
 void setLocalZone(const QByteArray& zone) {
     qputenv("TZ", zone);
@@ -191,11 +206,11 @@
             for (const QDate& day : found.skipped)
                 QVERIFY2(!localMidnightExists(day),
                          qPrintable(QString::fromLatin1(id) + u' ' + day.toString(Qt::ISODate)));
-            for (const QDate& day : days) {
-                const QDateTime instant(day, QTime(12, 0), Qt::UTC);
-                QVERIFY2(instant.toLocalTime().offsetFromUtc() == zone.offsetFromUtc(instant),
+            // Before and after the change alike: a clock that stays on one side of it would
+            // never repeat the midnight that the zone repeats.
+            for (const QDate& day : days)
+                QVERIFY2(localClockFollows(zone, day),
                          qPrintable(QString::fromLatin1(id) + u' ' + day.toString(Qt::ISODate)));
-            }
 
             m_folder->query(QStringLiteral("DELETE FROM tblExpense;"));
             for (qsizetype i = 0; i < days.size(); ++i)
